The web handler tests start a server as if no address had been announced, so nothing here exercises `announced_host` of `HandlerContext`. On a loopback bind, the Host and Origin rules are meant to accept that host as well, for example "127.0.0.2" or "[::1]", and a regression there would lock users out of the address they were told to open. Please let a test choose the announced host. Cover an announced host without a token and one with the desktop token, including requests whose Host and Origin disagree and, without a token, a Host nobody announced.

The fixture's `start` prepares a `HandlerContext` and copies in the port and the loopback flag, but it does nothing with the announced host there. `HandlerContext` declares `announced_host` as a string that the Host and Origin rules of a loopback bind accept too, and it gives "127.0.0.2" and "[::1]" as examples. Because the fixture offers no way to fill it, that branch of the rules can only run with an empty string in these tests.

The need follows from what the field is for. When a server is announced under a loopback address other than the usual one, the browser sends that address in Host and, for a POST or DELETE, usually in Origin. If the handler stopped honouring the field, the page at the announced address would be refused, while tests that use the usual names would still pass.

The fixture already has a pattern for this kind of choice. `loopback_bind_` is a protected member that a test sets before calling `start`, and `start` copies it into the context. I follow the same pattern with `announced_host_`. Another parameter on `start` would be the alternative, but a test that only wants an announced host would then have to spell out the arguments before it. Assigning to `context_->announced_host` after `start` would be worse: the context is meant to be fixed before the first request, and `serve_forever` is already running on its own thread by then.

The member is empty by default, which is also what a fresh `HandlerContext` holds, so a test that does not set it gets the same context as today. The comment above `start` lists the members that may be changed beforehand, so it has to name the new one too. The copy sits next to the loopback flag and before the serving thread starts, so the handler never sees a half-prepared context.

The first test announces "127.0.0.2" without a token. A POST with that Host and no Origin, a DELETE whose Origin matches it, and a plain GET should all give 200. The announced host comes in addition to the usual names, so a POST from 127.0.0.1 and a DELETE from localhost must still give 200 in the same test. Otherwise an implementation that replaced the usual names with the announced one would go unnoticed.

The refusals matter as much. Accepting two hosts does not make them one origin, so a POST with the announced Host and an Origin of 127.0.0.1 should give 403, and so should the reverse. A foreign Origin stays refused as well. The last case sends 127.0.0.3 as the Host, which nobody announced. I expect 403 because the field would have no purpose if the loopback rules accepted any such address. This is an inference from how the field is documented, and it is the case that shows the acceptance comes from the announcement.

Take port 40000 as an example. Today a test cannot announce anything, so a POST with Host 127.0.0.2:40000 meets an empty `announced_host` and is probably refused with 403. With `announced_host_` set to "127.0.0.2", the same request is expected to give 200. With Host 127.0.0.3:40000 the expected status is 403 even then. In the code the port comes from `p()`, which is only meaningful after `start`, so I build the `announced` text after that call.

The second test covers the bracketed form, "[::1]", together with the desktop token. An IPv6 host contains colons of its own, so separating it from the port is an easy thing to get wrong. The token test sends the token header with its requests, so a 403 there comes from the Host and Origin comparison and not from a missing token. The server itself can keep listening on the IPv4 loopback address, because these rules look at the header text and the context. No IPv6 support is therefore needed on the machine that runs the tests.

@@ -36,7 +36,7 @@
 
 class WebHandler : public ::testing::Test {
  protected:
-  // `config_` and `loopback_bind_` may be changed before.
+  // `config_`, `loopback_bind_` and `announced_host_` may be changed before.
   void start(const std::string& token = "", const RouteTable* routes = &server_routes()) {
     auto web = dir_.path() / "web";
     std::filesystem::create_directories(web / "sub");
@@ -62,6 +62,7 @@
     context_->port = server_->bound_port();
     // Tests bind loopback only; the network-facing rules are reached by saying otherwise.
     context_->loopback_bind = loopback_bind_ && server_->bound_to_loopback();
+    context_->announced_host = announced_host_;
     port_ = server_->bound_port();
     serving_ = std::thread([this] { server_->serve_forever(); });
   }
@@ -91,6 +92,7 @@
   testing::TempDir dir_;
   HttpServerConfig config_;
   bool loopback_bind_ = true;
+  std::string announced_host_;  // "" for none
   std::shared_ptr<HandlerContext> context_;
   std::shared_ptr<HttpServer> server_;
   std::thread serving_;
@@ -787,6 +789,44 @@
   });
 }
 
+TEST_F(OriginRule, LoopbackBindWithAnAnnouncedHost) {
+  static const RouteTable routes = change_routes();
+  announced_host_ = "127.0.0.2";
+  start("", &routes);
+  const std::string announced = announced_host_ + ":" + p();
+  check({
+      {"POST", announced, "", 200},
+      {"DELETE", announced, "http://" + announced, 200},
+      {"GET", announced, "", 200},
+      // Accepted beside the usual names, not in their place.
+      {"POST", "", "http://127.0.0.1:" + p(), 200},
+      {"DELETE", "localhost:" + p(), "http://localhost:" + p(), 200},
+      // Two accepted hosts are still two origins.
+      {"POST", announced, "http://127.0.0.1:" + p(), 403},
+      {"POST", "", "http://" + announced, 403},
+      {"DELETE", announced, "http://evil.example", 403},
+      // A host nobody announced.
+      {"POST", "127.0.0.3:" + p(), "", 403},
+  });
+}
+
+// Only the header text matters to the rules: the server still listens on 127.0.0.1.
+TEST_F(OriginRule, DesktopTokenWithABracketedAnnouncedHost) {
+  static const RouteTable routes = change_routes();
+  announced_host_ = "[::1]";
+  start(TOKEN, &routes);
+  const std::string announced = announced_host_ + ":" + p();
+  check(
+      {
+          {"POST", announced, "", 200},
+          {"DELETE", announced, "http://" + announced, 200},
+          {"GET", announced, "", 200},
+          {"POST", announced, "http://127.0.0.1:" + p(), 403},
+          {"DELETE", "", "http://" + announced, 403},
+      },
+      {"X-Kestrane-Token: " + TOKEN});
+}
+
 TEST_F(OriginRule, NetworkBindWithoutToken) {
   static const RouteTable routes = change_routes();
   loopback_bind_ = false;
